The AVX-512 special-byte search is not self-contained. Whenever its block scan ends without a match, and so for any input shorter than 64 bytes, it passes the remaining bytes to the AVX2 variant. Short fields and line ends are common in CSV, so such searches pay for a second scanner with its own setup, and the result depends on two implementations agreeing. The AVX-512 search should finish those remaining bytes itself, without the AVX2 variant. It must return the same index as today, including len when nothing matches, and must not access memory at or beyond len.

find_special_byte_avx512 works in two stages today. It calls find_special_in_blocks, and if found is still false it calls find_special_byte_avx2 with the position that came back. The comment above it says that inputs shorter than 64 bytes go to the AVX2 variant, and the one inside says that this variant goes on from the returned position. So every search without a hit in the block stage enters a second scanner, which has to set up its own needle vectors and probably has a narrower tail of its own.

The cause is in Lanes::special_mask. It uses _mm512_loadu_si512, and its comment states that all 64 bytes from p must be readable. Near the end of the data that is not guaranteed, so the function cannot serve the last partial block. AVX-512BW removes that limit: _mm512_maskz_loadu_epi8 takes one mask bit per byte, sets the unselected bytes to zero and suppresses faults for them. The target attribute already enables BW, so no new processor requirement arises.

I considered two other ways. Copying the tail into a 64-byte stack buffer and calling special_mask on it would be safe, but it adds a variable-length copy to each short search. Rereading the last 64 bytes of the input with an overlapping load fails when the whole input is shorter than 64 bytes, which is the case I care about most. The masked load covers both situations with a single path.

In Lanes I split the four compares out of special_mask into match_special, so that the full and the partial load share one definition of a special byte. special_mask keeps its signature and its result, because the included block scanner probably calls it. special_mask_live does the masked load and the same compares. live_mask turns a count of remaining bytes into the load mask. It has to treat 64 or more separately, since shifting a 64-bit value by 64 is undefined in C++.

The tail search is a loop and not a single step. I expect find_special_in_blocks to leave fewer than 64 bytes, but I would rather not make correctness rest on that. While pos is below len, the loop builds the mask for the bytes that remain, returns pos plus the lowest set bit on a match, and otherwise advances by 64. If pos is already at len, it loads nothing and returns len, as special_byte.h promises for a search without a match.

Take the text "ab,c" plus a line feed, with len 5, pos 0, a comma as delim and a double quote as quote. Today the block stage presumably finds nothing and returns 0, and the AVX2 variant then returns 2. With the masked load, live_mask(5) is 31, the compares set bits 2 and 4, and the lowest of them gives 2 again. For 100 ordinary letters with a quote at index 90, and assuming the block stage stops at 64, 36 bytes remain. Bit 26 is set, and 64 plus 26 gives 90.

A NUL delimiter needs some thought, because the masked load fills the unselected bytes with zeros and those compare equal to it. For "abc" with len 3, the raw compare result has every bit from 3 upwards set. The lowest-bit search would still land on len by luck, but the mask would claim matches in bytes that do not belong to the input. special_mask_live therefore combines the result with live, which gives 0 here, and the search returns 3 through its normal exit.

One cost remains. When the masked-out part of a load reaches an unmapped page, the processor may take a slow path to suppress the fault. That only happens when the data ends close to such a page, so I accept it. Callers see no difference in results: special_byte.h requires all variants to return the same index, and find_special_byte_avx2 remains available to the processors that select it.

A test should compare this function with find_special_byte_scalar on processors where cpu_supports_avx512 is true. It should cover lengths from 0 to somewhat above 128, several start positions, a special byte at each index, and no special byte at all. It should also place a special byte directly after len, which must not be reported, and repeat the run with NUL as delimiter. A buffer that ends right before a protected page would confirm that the masked load does not fault.

@@ -1,4 +1,5 @@
-// AVX-512 (F and BW) byte scanners: 64-byte compares straight into masks.
+// AVX-512 (F and BW) byte scanners: 64-byte compares straight into masks. The special-byte scan
+// finishes with masked loads, so it needs no narrower variant for its last bytes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
     static constexpr uint64_t kWidth = 64;
     static constexpr uint64_t kPrefetch = 512;
 
+    // One bit for each byte of a block that still belongs to the input when `left` bytes remain.
+    // A full block is a case of its own because a shift by 64 is undefined.
+    static constexpr uint64_t live_mask(uint64_t left) noexcept {
+        return left >= kWidth ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    }
+
     struct Needles {
         __m512i delim, quote, feed, ret;
     };
@@ -28,12 +35,21 @@
         return {_mm512_set1_epi8(delim), _mm512_set1_epi8(quote), _mm512_set1_epi8('\n'),
                 _mm512_set1_epi8('\r')};
     }
+    VORNA_SIMD_TARGET static uint64_t match_special(__m512i v, const Needles& n) noexcept {
+        return _mm512_cmpeq_epi8_mask(v, n.delim) | _mm512_cmpeq_epi8_mask(v, n.quote) |
+               _mm512_cmpeq_epi8_mask(v, n.feed) | _mm512_cmpeq_epi8_mask(v, n.ret);
+    }
     // Bit i stands for p[i]: with a comma as delimiter, text starting "ab,c" and a line feed sets
     // bits 2 and 4. The load needs no alignment, but all 64 bytes from p must be readable.
     VORNA_SIMD_TARGET static uint64_t special_mask(const char* p, const Needles& n) noexcept {
-        const __m512i v = _mm512_loadu_si512(p);
-        return _mm512_cmpeq_epi8_mask(v, n.delim) | _mm512_cmpeq_epi8_mask(v, n.quote) |
-               _mm512_cmpeq_epi8_mask(v, n.feed) | _mm512_cmpeq_epi8_mask(v, n.ret);
+        return match_special(_mm512_loadu_si512(p), n);
+    }
+    // The same for a block of which only the bytes set in `live` may be read; the load suppresses
+    // faults for the others. It fills them with zeros, which would match a NUL delimiter, so their
+    // bits are cleared afterwards.
+    VORNA_SIMD_TARGET static uint64_t special_mask_live(const char* p, uint64_t live,
+                                                        const Needles& n) noexcept {
+        return match_special(_mm512_maskz_loadu_epi8(live, p), n) & live;
     }
 
     struct PlanNeedles {
@@ -55,17 +71,31 @@
 
 #include "csv/byte_scan_blocks.inl"
 
+// Searches [pos, len) without reading past len, whatever its length; returns len when there is no
+// special byte. Meant for the rest that the block scanner leaves.
+VORNA_SIMD_TARGET uint64_t find_special_with_masked_loads(const char* data, uint64_t len,
+                                                          uint64_t pos, char delim,
+                                                          char quote) noexcept {
+    const Lanes::Needles needles = Lanes::needles(delim, quote);
+    for (; pos < len; pos += Lanes::kWidth) {
+        const uint64_t live = Lanes::live_mask(len - pos);
+        const uint64_t mask = Lanes::special_mask_live(data + pos, live, needles);
+        if (mask != 0) return pos + static_cast<uint64_t>(__builtin_ctzll(mask));
+    }
+    return len;
+}
+
 }  // namespace
 
-// Inputs shorter than 64 bytes go to the AVX2 variant (every processor with
-// AVX-512BW has AVX2).
+// Inputs shorter than 64 bytes, and the bytes after the last full block, are read with masked
+// loads.
 VORNA_SIMD_TARGET uint64_t find_special_byte_avx512(const char* data, uint64_t len, uint64_t pos,
                                                     char delim, char quote) noexcept {
     bool found = false;
-    // pos is overwritten even when nothing is found, so the AVX2 variant goes on from the position
+    // pos is overwritten even when nothing is found, so the masked loads go on from the position
     // returned here, not from the caller's.
     pos = find_special_in_blocks(data, len, pos, delim, quote, found);
-    return found ? pos : find_special_byte_avx2(data, len, pos, delim, quote);
+    return found ? pos : find_special_with_masked_loads(data, len, pos, delim, quote);
 }
 
 VORNA_SIMD_TARGET int32_t find_line_cuts_avx512(const char* data, uint64_t len, uint64_t step,
